The audio time bubble only suits short files. For a file of an hour or more both times can carry hours, and the two together no longer fit the fixed box, so the text runs past its edge. The bubble also goes stale when another file takes over while the pointer rests on the bar: the total changes, but the time under the pointer still belongs to the previous duration. Make the bubble wide enough for long files, centred over the pointer and within the bar, and have it follow a change of duration without a pointer move. Files under an hour keep today's width and placement.

The bubble treats its width as a constant. The paint code builds its box from `kBubbleWidth`, the placement callback sizes the widget from it, and both `hoverTime()` and `changed()` centre and limit the bubble with it. That constant is 86 px, and the comment beside the font claims that 86 px holds both times. The claim is sound for texts such as "01:40 / 03:20", but `CommonUtil::formatDuration` puts hours in front as soon as they are not "00".

For a file of 4200 s the total reads "01:10:00", and near the end of the bar the time under the pointer has the same form. The bubble then draws 19 characters in an 11 px font, starting 5.5 px inside an 86 px box. Even at an average of 5 px per character that is 95 px of text, so it crosses the right edge of the dark box into the shadow margin, and the widget may cut off the rest.

The second fault is in `build()`. It copies the new audio state, passes the values to the bar and calls `refreshBubble()`. That function sends the new duration to the bubble together with `m_bubbleTime`, which only a pointer event or a drag has written. If the play list moves on while the pointer rests, the bubble joins a new total to a time worked out from the old one. The two faults belong together, because once the width depends on the duration, a change of duration also makes the stored left edge wrong.

The simplest answer to the first fault would be a larger constant. I reject it, because every ordinary file would get a box with a hole in it, and the placement of short files would move for no gain. A smaller font for long files would keep the geometry, but 11 px is already small and the text would become hard to read. So the width becomes a function of the duration, `boxWidth()`, which returns `kBubbleWidth` below 3600 s without measuring anything. Short files therefore cannot shift by a pixel, whatever font the machine supplies.

From 3600 s on, I measure the text and add the 5.5 px inset on both sides. The measured text is the duration twice with the separator between, not the time currently shown. Measuring the current time would make the box change size while the pointer moves, most visibly when the time passes the hour. Digits may also differ in width in some fonts, so I put a zero in place of each digit before measuring. A total full of ones then does not give a box too narrow for an earlier time full of eights.

All users of the width have to agree, otherwise the drawn box and the widget around it drift apart. The bubble keeps the width it got with its texts and paints with it. The placement callback calls the same function with `m_vm.duration`, and the centring goes through one helper, `leftAt()`, for hovering and dragging alike. `refreshBubble()` already ends with a relayout, so a new width reaches the screen by the same path as a new left edge.

Suppose the measured text for the 4200 s file is 109 px wide. The box becomes 109 + 11 = 120 px. On a 300 px bar with the pointer 150 px along, the present lines put the left edge at 150 - 43 = 107, and the new lines put it at 150 - 60 = 90, so the wider box is still centred. With the pointer at 290 px the limit is 300 - 120 = 180 instead of 214, and the box ends exactly at the end of the bar.

Inside a widened box a time below the hour is shorter than the room kept for it. With the fixed inset, "05:12 / 01:10:00" would sit at the left with all the slack on the right. I therefore centre the two parts as one group when the box is wider than `kBubbleWidth`, and leave the inset at 5.5 otherwise. The two parts are still drawn separately in their own colours, and the second still starts where the first ends.

For the stale time, `build()` needs to know where on the bar the bubble belongs. The left edge cannot tell it: near either end the bubble stops while the pointer goes on, so adding half the width gives a wrong place there. Asking the system for the cursor position would tie `build()` to global state and ignore that a drag also places the bubble. I prefer to record the position at the moment it is used, in `hoverTime()` and in `changed()`.

The position is kept in the `AudioTimeBubble`, which is private to this code, so the slider's interface stays as it is. It is optional, because a bubble that has just been created has not been pointed at yet. In that case `build()` leaves place and time alone, and the next pointer event sets both.

`build()` does the extra work only when the duration differs from the one held before and the bubble is shown. Audio state probably arrives here often, as the play position advances, and such updates must not touch the bubble's place. Two files of equal duration need nothing either, since the same point on the bar means the same time in both. A hidden bubble is placed afresh the next time the pointer or a drag brings it up.

As an example, take a 300 px bar, a 200 s file and the pointer 150 px along, which shows "01:40 / 03:20". When a 400 s file takes over, the present lines show "01:40 / 06:40". The new lines compute 400 * 150 / 300 = 200 s and show "03:20 / 06:40". The left edge stays at 107, because both files use the 86 px box. If the new file lasts 4200 s instead, the time becomes "35:00" and the left edge moves as the box widens.

A drag in progress gets the same treatment: the bubble shows what the held point means in the new file, and the next drag value that the bar reports overwrites it. I considered freezing the time while the bar is pressed, but that could leave a time greater than the new total on screen. `bubbleLeft()` does change for callers when a file has hours, since it is now the edge of a wider box. For shorter files the arithmetic is the same as before, including the use of `handleBoundary()`.

Tests should pin down three things. With a file under an hour, the bubble's widget keeps its present size and `bubbleLeft()` stays 107 for the middle of a 300 px bar. With a 4200 s file, the widget is wider than that, and its visible box stays within the bar when the pointer is near the right end. With the pointer at rest, a `build()` with another duration changes `bubbleTime()`, while one that only advances the play position leaves both `bubbleTime()` and `bubbleLeft()` alone. The exact widened width depends on the font, so a test should compare against the bar and the short box, not against a fixed number.

@@ -2,14 +2,19 @@
  * Ties the progress bar to the audio manager and keeps a time bubble above it. Play state arrives
  * through build() and is copied, because later pointer events need the duration to turn positions
  * into times. Hovering and dragging both write the bubble's place, text and visibility into
- * members, and refreshBubble() carries these to the overlay. The overlay entry is made when the
- * slider is first shown; until then the members simply hold the values.
+ * members, and refreshBubble() carries these to the overlay. The bubble's width follows from the
+ * duration, so build() times and places a visible bubble again when the duration changes. The
+ * overlay entry is made when the slider is first shown; until then the members simply hold the
+ * values.
  */
 #include "pelk_video_paly/widgets/audio_player/audio_player_slider.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pelk_video_paly/component/slider/cloud_player_progress_slider_bar.h"
 #include "pelk_video_paly/component/text_style.h"
@@ -29,6 +34,48 @@
 QString durationText(double seconds) {
     // The cast drops the fraction, so 59.9 s still reads as 59 s.
     return QString::fromStdString(CommonUtil::formatDuration(static_cast<std::int64_t>(seconds)));
+}
+
+// The room between the sides of the box and the text.
+constexpr qreal kTextInset = 5.5;
+// From this many seconds on, a time is written with its hours.
+constexpr std::int64_t kHourSeconds = 3600;
+
+// Sized in pixels, so that the box holds the text at any screen density.
+QFont bubbleFont() {
+    return pixelTextFont(11, 500);
+}
+
+// What follows the time under the pointer.
+QString totalPart(const QString& duration) {
+    return QStringLiteral(" / ") + duration;
+}
+
+// The width of the visible box for a file of this duration: the design's width below an hour, and
+// as much as the longer texts need from there on.
+int boxWidth(std::int64_t duration) {
+    if (duration < kHourSeconds) return AudioPlayerSlider::kBubbleWidth;
+    // Measured for a time as long as the duration and with zeros for all digits, so the box keeps
+    // its width while the pointer moves, also in a font with a narrow 1.
+    QString widest = durationText(double(duration));
+    for (QChar& c : widest) {
+        if (c.isDigit()) c = QLatin1Char('0');
+    }
+    const qreal text = QFontMetricsF(bubbleFont()).horizontalAdvance(widest + totalPart(widest));
+    return std::max(AudioPlayerSlider::kBubbleWidth, static_cast<int>(std::ceil(text + 2 * kTextInset)));
+}
+
+// The time that a place on the bar stands for, x being counted from the bar's left end.
+QString timeAt(double x, double barWidth, std::int64_t duration) {
+    // A bar without width yet would divide by zero.
+    const double seconds = barWidth > 0 ? double(duration) * x / barWidth : 0.0;
+    return durationText(std::max(0.0, seconds));
+}
+
+// The left edge of a box centred over x and kept within the bar.
+double leftAt(double x, double barWidth, std::int64_t duration) {
+    const int box = boxWidth(duration);
+    return AudioPlayerSlider::handleBoundary(x - box / 2.0, barWidth - box);
 }
 
 }  // namespace
@@ -44,10 +91,13 @@
         m_margin = static_cast<int>(std::ceil(toolkit::shadowExtent(kBubbleShadow)));
     }
 
-    void setTexts(QString time, QString duration) {
-        if (time == m_time && duration == m_duration) return;
+    // The duration, in seconds, also decides how wide the box is.
+    void setTexts(QString time, std::int64_t duration) {
+        QString total = durationText(double(duration));
+        if (time == m_time && total == m_duration) return;
         m_time = std::move(time);
-        m_duration = std::move(duration);
+        m_duration = std::move(total);
+        m_boxWidth = boxWidth(duration);
         update();
     }
     // Hidden, it stays in place and simply draws nothing, as a fully transparent bubble.
@@ -60,27 +110,35 @@
     int margin() const { return m_margin; }
     QString time() const { return m_time; }
 
+    // The place on the bar that the bubble belongs to, from the bar's left end; none until a hover
+    // or a drag has set it. The bubble's left edge cannot tell it, since it stops at both ends.
+    void setBarX(double x) { m_barX = x; }
+    std::optional<double> barX() const { return m_barX; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         if (!m_shown) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF box(m_margin, m_margin, AudioPlayerSlider::kBubbleWidth,
-                         AudioPlayerSlider::kBubbleHeight);
+        const QRectF box(m_margin, m_margin, m_boxWidth, AudioPlayerSlider::kBubbleHeight);
         toolkit::paintShadow(painter, box, 6, kBubbleShadow);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x24, 0x28, 0x30));
         painter.drawRoundedRect(box, 6, 6);
-        // Sized in pixels: the 86 px bubble holds both times at any screen density.
-        const QFont font = pixelTextFont(11, 500);
+        const QFont font = bubbleFont();
         painter.setFont(font);
-        // Taking one pixel off the bottom raises the centred text by half a pixel.
-        const QRectF content = box.adjusted(5.5, 0, 0, -1);
         // The two parts differ in colour, so they are drawn separately; the second starts where
         // the measured width of the first ends.
-        const QString rest = QStringLiteral(" / ") + m_duration;
-        const qreal restWidth = QFontMetricsF(font).horizontalAdvance(rest);
-        const qreal timeWidth = QFontMetricsF(font).horizontalAdvance(m_time);
+        const QString rest = totalPart(m_duration);
+        const QFontMetricsF metrics(font);
+        const qreal restWidth = metrics.horizontalAdvance(rest);
+        const qreal timeWidth = metrics.horizontalAdvance(m_time);
+        // A widened box has room for the longest time, so both parts are centred in it together;
+        // otherwise a time without hours would leave all the spare room on the right.
+        const bool widened = m_boxWidth > AudioPlayerSlider::kBubbleWidth;
+        const qreal inset = widened ? (box.width() - timeWidth - restWidth) / 2 : kTextInset;
+        // Taking one pixel off the bottom raises the centred text by half a pixel.
+        const QRectF content = box.adjusted(inset, 0, 0, -1);
         painter.setPen(Qt::white);
         painter.drawText(QRectF(content.left(), content.top(), timeWidth, content.height()),
                          Qt::AlignRight | Qt::AlignVCenter, m_time);
@@ -93,8 +151,20 @@
     QString m_time;
     QString m_duration;
     int m_margin = 0;
+    int m_boxWidth = AudioPlayerSlider::kBubbleWidth;
+    std::optional<double> m_barX;
     bool m_shown = false;
 };
+
+namespace {
+
+// The bubble in the slider's overlay entry, or null without one. The cast holds because
+// showEvent() inserts no other kind of content.
+AudioTimeBubble* timeBubble(const toolkit::OverlayEntry& entry) {
+    return static_cast<AudioTimeBubble*>(entry.content());
+}
+
+}  // namespace
 
 AudioPlayerSlider::AudioPlayerSlider(QWidget* parent)
     : QWidget(parent), m_bar(new CloudPlayerProgressSliderBar(this)) {
@@ -138,13 +208,13 @@
     m_bubble = toolkit::OverlayHost::of(this).insert(
         content,
         [this, margin](const QSize&, const QRect& anchor) {
-            // Runs at each relayout and reads the current m_bubbleLeft. The margin is taken off
-            // the origin and added twice to the size, so the visible box, not its shadow, lands at
-            // the computed place.
+            // Runs at each relayout and reads the current m_bubbleLeft and duration; the latter
+            // gives the width. The margin is taken off the origin and added twice to the size, so
+            // the visible box, not its shadow, lands at the computed place.
             const int left = anchor.left() + static_cast<int>(std::lround(m_bubbleLeft));
             const int bottom = anchor.top() + CloudPlayerProgressSliderBar::kHeight - kBubbleLift;
-            return QRect(left - margin, bottom - kBubbleHeight - margin, kBubbleWidth + 2 * margin,
-                         kBubbleHeight + 2 * margin);
+            return QRect(left - margin, bottom - kBubbleHeight - margin,
+                         boxWidth(m_vm.duration) + 2 * margin, kBubbleHeight + 2 * margin);
         },
         {.anchor = this, .passThrough = true});
     refreshBubble();
@@ -160,8 +230,17 @@
 }
 
 void AudioPlayerSlider::build(const AudioVM& vm) {
+    const bool durationChanged = vm.audio.duration != m_vm.duration;
     m_vm = vm.audio;
     m_bar->setValues(double(m_vm.playPos), double(m_vm.duration), m_vm.playState == PlayState::buffering);
+    // Another file can take over while the pointer rests on the bar. The same place then stands
+    // for another time, and the box may have another width, yet no pointer event comes to say so.
+    const AudioTimeBubble* bubble = timeBubble(m_bubble);
+    if (durationChanged && m_bubbleShown && bubble && bubble->barX()) {
+        const double x = *bubble->barX();
+        m_bubbleTime = timeAt(x, width(), m_vm.duration);
+        m_bubbleLeft = leftAt(x, width(), m_vm.duration);
+    }
     refreshBubble();
 }
 
@@ -170,10 +249,9 @@
     // gives 100 s and a bubble starting at 150 - 43 = 107.
     const double x = windowX - kBarLeftInWindow;
     const double w = width();
-    // A bar without width yet would divide by zero.
-    const double seconds = w > 0 ? double(m_vm.duration) * x / w : 0.0;
-    m_bubbleTime = durationText(std::max(0.0, seconds));
-    m_bubbleLeft = handleBoundary(x - kBubbleWidth / 2.0, w - kBubbleWidth);
+    m_bubbleTime = timeAt(x, w, m_vm.duration);
+    m_bubbleLeft = leftAt(x, w, m_vm.duration);
+    if (auto* bubble = timeBubble(m_bubble)) bubble->setBarX(x);
     refreshBubble();
 }
 
@@ -182,11 +260,12 @@
     // Goes from time back to place: 50 s of 200 s is 25 %, so on a 300 px bar the bubble starts at
     // 75 - 43 = 32. A duration of zero, before a file is known, counts as the start.
     const double p = m_vm.duration != 0 ? seconds / double(m_vm.duration) * 100 : 0.0;
-    const double left = p * w / 100 - kBubbleWidth / 2.0;
+    const double x = p * w / 100;
     // Every change during a drag passes true; changedEnd() passes false for the final position.
     audioManager().seekTo(static_cast<int>(seconds), true);
     m_bubbleShown = true;
-    m_bubbleLeft = handleBoundary(left, w - kBubbleWidth);
+    m_bubbleLeft = leftAt(x, w, m_vm.duration);
+    if (auto* bubble = timeBubble(m_bubble)) bubble->setBarX(x);
     m_bubbleTime = durationText(seconds);
     refreshBubble();
 }
@@ -196,10 +275,9 @@
 }
 
 void AudioPlayerSlider::refreshBubble() {
-    // The cast holds because showEvent() inserts no other kind of content.
-    auto* bubble = static_cast<AudioTimeBubble*>(m_bubble.content());
+    auto* bubble = timeBubble(m_bubble);
     if (!bubble) return;
-    bubble->setTexts(m_bubbleTime, durationText(double(m_vm.duration)));
+    bubble->setTexts(m_bubbleTime, m_vm.duration);
     bubble->setShown(m_bubbleShown);
     // The host places the bubble through the callback, so a new m_bubbleLeft shows only after a
     // relayout.
